ALSA users know a PCM stream as a card,device pair, but the tools' `--card` takes one number, so `--card 1,0` is a usage error. Accept such a pair, setting both numbers at once, and let a malformed pair's error describe the pair form.

takeLinkOption handles both link options the same way. It picks link->card or link->device as the target, then hands the whole value to parseNumber with the limit 255. A value such as `1,0` therefore reaches parseNumber as one text. parseNumber probably rejects anything after the digits, so the user gets needs_value for the option, whose text is built on "a number from 0 to 255". The user has to split the pair into `--card 1 --device 0` by hand.

I look for a comma in the value when the option is `--card`, and parse the text on each side with the same parseNumber and the same limit. A separate option for the pair would add a third way to set the same two fields. Extending `--card` leaves the table and LinkOptions as they are, and uacplay and uaccap both gain the form because they both go through parseToolArgs. `--device` gets no pair form, since a card number inside a device value would be confusing.

`--card 1,0` gives the usage error today; with the change, link->card becomes 1 and link->device becomes 0. `--card 1,300` is an error both before and after, but today's wording asks for a single number, which misleads someone who typed a pair. With the change, needs_value receives the same option name with kLinkPair, so the message should read "--card needs CARD,DEVICE with numbers from 0 to 255". A missing half, as in `1,` or `,0`, should fail the same way, provided parseNumber refuses empty text. The value `1,0,2` should fail too, because only the first comma splits and `0,2` is then not a number. A value without a comma takes the existing path.

The pair writes link->device, so when `--device` is also given, whichever option comes later decides the device. A test should pin down `1,0`, the plain `1`, one bad value on each side of the comma, `--device 1,0` still being refused, and both orders of `--card 1,0` and `--device 2`. The usage texts belong to the two tools, and whether they should mention the pair still has to be checked there.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char *kLinkNumber = "a number from 0 to 255";
+// What --card needs when its value has a comma.
+constexpr const char *kLinkPair = "CARD,DEVICE with numbers from 0 to 255";
 
 const tool_kit::Option kShared[] = {
     {"--help", "-h"},
@@ -33,11 +35,22 @@
     return true;
 }
 
-// --card N / --device N.
+// --card N / --device N, or both at once as --card CARD,DEVICE.
 std::string takeLinkOption(const tool_kit::Arg &arg, LinkOptions *link)
 {
     // Only --card and --device reach here from takeShared.
-    int *target = arg.text == "--card" ? &link->card : &link->device;
+    const bool is_card = arg.text == "--card";
+    const std::size_t comma = arg.value.find(',');
+    if (is_card && comma != std::string_view::npos) {
+        // The pair sets the device too; a later --device still overrides it.
+        const std::string card(arg.value.substr(0, comma));
+        const std::string device(arg.value.substr(comma + 1));
+        if (!parseNumber(card, 255, &link->card) || !parseNumber(device, 255, &link->device)) {
+            return tool_kit::needs_value({arg.option->name, {}, kLinkPair});
+        }
+        return "";
+    }
+    int *target = is_card ? &link->card : &link->device;
     if (!parseNumber(std::string(arg.value), 255, target)) {
         return tool_kit::needs_value(*arg.option);
     }
